A fork whose status digit is 0 is logged as not available, yet ForkPath still answers Unlock for it. A digit outside 0 to 3 gets the same answer. The player is then led towards paying keys for a fork that UnlocksFork says will not be opened. ForkPath should answer Path::None in both cases, as it does when the fork has no entry at forkIndex. The log should give the reason as a warning, even while the Debug switch is off, in place of the two muted messages. Digits 1, 2 and 3 must keep their present results.

ForkPath looks up the branch in branchDivergence, takes the entry at forkIndex and switches on its last digit. Digits 2 and 3 return Path::Replay from inside the switch. Digit 1, digit 0 and the default case all break out and reach the same final statement, return Path::Unlock. The cases for 0 and for unknown digits log an error text, but that text has no influence on the answer. So the function says that the branch is not available and then tells its caller to unlock it.

UnlocksFork disagrees with that answer. It does the same lookup and returns true only when the last digit is 1. For a digit of 0, ForkPath therefore says Unlock while UnlocksFork says that no fork is being opened. The comment above UnlocksFork states that ShowPriceBox uses it to inform the price calculation, so the player is probably shown a price for an ordinary unlock that leaves the fork as it was.

Take branch 12 with the fork values 10 and 23. At forkIndex 0 the value is 10 and the digit is 0. Today ForkPath returns Path::Unlock and UnlocksFork returns false. With the new lines ForkPath returns Path::None, UnlocksFork still returns false, and the two agree. At forkIndex 1 the value is 23 and the digit is 3, so ForkPath returns Path::Replay before and after the change.

An unknown digit behaves the same way. A value of 17 has the digit 7, which reaches the default case and becomes Path::Unlock today. I have no basis for treating it as something the player can open, so it becomes Path::None as well. A negative value belongs here too, because the remainder of a negative number in C++ is zero or negative: -9 gives -9, which matches none of the digits 1, 2 and 3.

Path::None is the right answer because ForkPath already uses it for a fork without an entry at the index, with a warning that ends in "nothing changes". Returning std::nullopt would be wrong. Both GamePlay_Manager and ChapterEndPanel call value_or with RecordPath on the result, so an empty optional would hand the fork to the story record, which could answer Unlock again. An optional that holds Path::None keeps the record out of the decision.

Changing only the final return statement would cure the symptom, but the meaning of the digits would still be written down twice. That duplication is what lets ForkPath and UnlocksFork drift apart. I prefer one small function, StatusPath, that maps a fork value to a path, and one function, ForkValue, that finds the entry. UnlocksFork then becomes the question whether the entry's path is Path::Unlock. That holds for the digit 1 alone, so its results do not change.

ForkValue returns a null pointer both when the branch is no fork and when forkIndex is out of range. UnlocksFork can treat the two alike, because it answers false for both today. ForkPath cannot, since the first must give std::nullopt and the second Path::None. It therefore asks branchDivergence whether it contains the branch before it asks for the value, and the warning for a missing entry keeps its text. The pointer refers into the shared table, but both functions read it at once and do not keep it.

The logging has to change along with the answer. The two error texts go through Debug::Log, which writes nothing while Debug::Enable is off, and it is off at start. That matters more once no offer follows, because the player may simply see nothing happen. I use engine::Log::warning, as the missing-entry case does, and name the branch, the index and the reason. For branch 12 at index 0 with the value 10 the line reads "gameplay: branch 12 fork 0 is not available; nothing changes". With the value 17 the reason is " has the unknown status 7".

The line that logs the fork value stays where it is, before the decision, and still depends on the switch. The two old error texts disappear, because the warning says the same with more detail and keeping both would log the same event twice. Anything that searches the log for those old texts would have to look for the new wording.

For the callers, the difference is limited to forks with a digit of 0 or an unknown digit. The switch in GamePlay_Manager handles Unlock and Replay by calling TakeUnlockPath and TakeReplayPath. Path::None can already reach both callers through the missing-entry case, so it is not a new value for them. I still have to check that ChapterEndPanel does nothing on Path::None and does not treat everything other than Unlock as a replay.

I leave the price box itself alone. Refusing an unavailable fork there as well would put the same decision in a second place, and by then the player may already have answered the voice question. The decision belongs in ForkPath, which is asked first. The description at the top of the file should mention the rule, since it explains how ForkPath divides the work with RecordPath and says nothing about forks that get no offer.

A test should set branchDivergence for one branch to the values 10, 11, 12, 13 and 17 and step forkIndex through them. The expected paths are None, Unlock, Replay, Replay and None, and UnlocksFork should be true only for 11. With Debug::Enable off, the values 10 and 17 should each leave a warning. The test should also pin that an index of -1 or 5 gives Path::None with the existing warning, and that a branch outside the table still gives std::nullopt, so that RecordPath keeps deciding for it.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the next branch is unlocked or replayed, with or without voice, and what it
- * costs in keys. ForkPath answers for forks and leaves other branches to RecordPath.
+ * costs in keys. ForkPath answers for forks and leaves other branches to RecordPath. A fork whose
+ * status allows neither an unlock nor a replay gets Path::None, so that no keys are asked for it.
  * TakeUnlockPath and TakeReplayPath then call price directly or after the voice question, and
  * ShowPriceBox runs perform once the player accepts. Fork decisions read the shared forkIndex, so
  * it has to be set before they are asked for.
@@ -33,6 +34,28 @@
     return account && account->GetStoryRecord() ? &*account->GetStoryRecord() : nullptr;
 }
 
+// The fork value of `branch` at the shared forkIndex. Null covers both a branch that is no fork and
+// a fork without an entry at the index; ForkPath tells the two apart, UnlocksFork need not.
+const int* ForkValue(int branch) {
+    const auto fork = Common_Valuable::branchDivergence.find(branch);
+    if (fork == Common_Valuable::branchDivergence.end()) return nullptr;
+    const int index = Common_Valuable::forkIndex;
+    if (index < 0 || index >= static_cast<int>(fork->second.size())) return nullptr;
+    return &fork->second[static_cast<std::size_t>(index)];
+}
+
+// Only the last digit is the status. With fork values 11 and 23, index 0 gives 1 and an unlock,
+// while index 1 gives 3 and a replay. A 0 marks a fork that is not available; it and any unknown
+// digit give no path, because an unlock would be paid for without opening the fork.
+NextBranchOffer::Path StatusPath(int value) {
+    switch (value % 10) {
+        case 1: return NextBranchOffer::Path::Unlock;
+        case 2:
+        case 3: return NextBranchOffer::Path::Replay;
+        default: return NextBranchOffer::Path::None;
+    }
+}
+
 // The shop or the card draw, coming back to `returnPanel` when closed.
 std::function<void()> Away(bool shop, engine::Ref<UGUI_Panel_UI_Control> returnPanel) {
     // The host is looked up when the button is pressed, not when the box is built, so a host that
@@ -51,37 +74,34 @@
 }  // namespace
 
 std::optional<NextBranchOffer::Path> NextBranchOffer::ForkPath(int branch) {
-    const auto fork = Common_Valuable::branchDivergence.find(branch);
-    if (fork == Common_Valuable::branchDivergence.end()) return std::nullopt;
+    if (!Common_Valuable::branchDivergence.contains(branch)) return std::nullopt;
     const int index = Common_Valuable::forkIndex;
-    if (index < 0 || index >= static_cast<int>(fork->second.size())) {
+    const int* entry = ForkValue(branch);
+    if (!entry) {
         engine::Log::warning("gameplay: branch " + std::to_string(branch) + " has no fork " +
                              std::to_string(index) + "; nothing changes");
         return Path::None;
     }
-    const int value = fork->second[static_cast<std::size_t>(index)];
+    const int value = *entry;
     Debug::Log("NEXT BRANCH " + std::to_string(branch) + " FORK VALUE : " + std::to_string(value));
-    // Only the last digit is the status. With fork values 11 and 23, index 0 gives 1 and an
-    // unlock, while index 1 gives 3 and a replay.
-    switch (value % 10) {
-        case 2:
-        case 3: return Path::Replay;
-        case 1: break;
-        case 0: Debug::Log("ERROR : This branch is not available!!!"); break;
-        default: Debug::Log("ERROR : Unknown fork status."); break;
+    const Path path = StatusPath(value);
+    // No offer follows, so the reason is logged even while Debug::Enable is off.
+    if (path == Path::None) {
+        const int status = value % 10;
+        const std::string reason =
+            status == 0 ? " is not available" : " has the unknown status " + std::to_string(status);
+        engine::Log::warning("gameplay: branch " + std::to_string(branch) + " fork " +
+                             std::to_string(index) + reason + "; nothing changes");
     }
-    return Path::Unlock;
+    return path;
 }
 
-// Repeats ForkPath's lookup but stays silent on a missing entry, answering false. ShowPriceBox
-// uses it to tell the price calculation that a fork is being opened.
+// Reads the same entry and status as ForkPath, so the two agree on what an unlock opens, but stays
+// silent on a missing entry, answering false. ShowPriceBox uses it to tell the price calculation
+// that a fork is being opened.
 bool NextBranchOffer::UnlocksFork(int branch) {
-    const auto fork = Common_Valuable::branchDivergence.find(branch);
-    const int index = Common_Valuable::forkIndex;
-    if (fork == Common_Valuable::branchDivergence.end() || index < 0 ||
-        index >= static_cast<int>(fork->second.size()))
-        return false;
-    return fork->second[static_cast<std::size_t>(index)] % 10 == 1;
+    const int* value = ForkValue(branch);
+    return value && StatusPath(*value) == Path::Unlock;
 }
 
 // With a current chapter of 12 and an unlocked one of 14, branch 14 is replayed and branch 15
